When the sample-size recommendation needs a solved size and the solver finds none, `power_block` throws and the caller gets no analysis. The `PowerSolveError` that comes out is the solver's own, and the solver is never told the current size, the achieved power or the effect size as it was before the floor. Whoever reads the error cannot tell which analysis failed or how it stood.

Make that error describe the failed analysis: the model, the target power, the effect size, the size and the achieved power, together with the solver's own explanation. It must stay a `PowerSolveError`. Results of successful solves and the style that drops a failed solve stay as they are.

The three recommendation styles treat a failed solve in two ways. `IncreaseByWhenPositive` catches `PowerSolveError`, leaves the recommendation unset and still returns the power lines. `IncreaseBy` and `TotalSubjects` call `model.solve_size(out.effect_size, kTargetPower)` without a handler, so the exception leaves `power_block` and the `PowerAnalysis` built so far is lost. The comment in the `IncreaseBy` case says exactly that: the caller gets no analysis at all.

Losing the analysis is the agreed behaviour for those two styles, but the error is then the only thing left to read. It comes from `solve_size`, which receives an effect size, a target and a default alpha. It therefore cannot state the power already achieved, the size at which that power was computed, or the observed effect size if the floor has changed it. All of these are at hand in `power_block` at the moment the exception passes through.

A concrete case is an effect size of 0 with `floor_effect_size` off, a two-sample z model with ratio 1, and a size of 20. The power of a zero effect is alpha, so `out.power` is about 0.05 and the class is weak. The solver is asked for a size that reaches 0.8, no such size exists, and it throws. Today the caller receives only the solver's text. That text probably names the model and perhaps the effect size, but it cannot mention the size 20 or the power 0.05.

With the change, the same input still throws `PowerSolveError`, but the message reads "Power analysis of the", then the model's own description, then ": no size found that reaches power 0.8 at effect size 0.0; the power is 0.05 at size 20.0." The solver's text follows after a space. I keep that text because it may hold a detail about the failure that `power_block` does not know. Some facts may then appear twice, which is a small price in an error message.

The most obvious alternative is to catch the error in the two throwing styles and return the power lines without a recommendation. That would make `IncreaseBy` behave like `IncreaseByWhenPositive` on a failed solve and erase a difference that the options offer on purpose. A caller that relies on the exception would suddenly get a result with `required_size` unset. Adding the context and still throwing keeps the contract.

Another option is to extend the message inside `solve_size`. That is the wrong place, because the solver has no notion of a current size or an achieved power, and other code may call it without having either. A new exception type with fields for these values would be more structured, but callers would need its declaration to use it, and the need here is a readable explanation. A plain `PowerSolveError` with a better message works with every existing handler for that type.

I put the solving and rethrowing into one helper, `solve_required_size`, which both throwing styles call, so the two cannot drift apart in wording. The text is built in `solve_failure_message`. What the caller passed in travels in a small `ObservedInput` struct holding the effect size, the size and the optional subtracted size. Three loose values of nearly the same type in a parameter list would be easy to swap by mistake, and `out.effect_size` cannot stand in for the observed one because it may already be raised.

The floor deserves care. The power is computed at the effect size as given, while the solver works with the raised value. If the message gave only the raised value next to the achieved power, a reader would assume that they belong together. So when the two differ, the message says, for example, "at effect size 0.01 (raised from 0.001)". A solve at 0.01 normally has a root, so this wording is probably rare, but where it does appear the numbers are not misleading. NaN does not disturb the comparison: a NaN effect size gives a NaN power, which is classified as strong, and no solve takes place.

The size has a similar trap. For the regression model, `size` is the denominator degrees of freedom, and the regression code passes the number of observations separately as `subtracted_size`. With 17 degrees of freedom and 20 observations, "at size 17.0" alone would look like a wrong sample size. The message therefore appends "(current sample size 20.0)" whenever a separate size was given, and omits it otherwise. Sizes and effect sizes go through `text::shortest`, so they are not shortened by rounding, and the power uses two decimals like the "Power:" line.

`IncreaseByWhenPositive` keeps calling `model.solve_size` directly. It discards the exception, so composing a message there would be wasted work. I add a comment saying so, because otherwise the next reader may take the direct call for an oversight. Its handler and the check that `more` is positive do not change.

Successful solves give the same numbers and lines as before. A solved size of 63.8 with 40 current still gives an `additional_size` of 24 in the `IncreaseBy` style, since the helper returns what `solve_size` returns and the arithmetic after it is untouched. The one difference that callers can notice is the text of the exception. Code that compares this text exactly would have to be adapted, so it is worth checking whether any caller does that.

Tests should use an effect size of 0 with the floor off and run both throwing styles. They should pin that the exception is a `PowerSolveError` and that its text contains the target 0.8, the size, the power 0.05 and the output of `describe()`. A second case with a separate `subtracted_size` should find both sizes in the text. A third should confirm that `IncreaseByWhenPositive` returns its power lines without throwing, and that `required_size` is unset.

@@ -3,7 +3,8 @@
  * the numbers behind them. power_block computes the power, classifies it, and only for a weak or
  * medium class asks the model for the size that reaches the target. The chosen recommendation
  * style decides how that size is worded and whether a failed solve is passed on to the caller or
- * swallowed.
+ * swallowed. A failure that is passed on stays a PowerSolveError, but its message describes the
+ * whole analysis, because the caller gets no PowerAnalysis to read the numbers from.
  */
 #include "stats/statistical_functions/power_block.h"
 
@@ -41,6 +42,14 @@
 constexpr double kEffectSizeFloor = 0.01;
 constexpr double kTargetPower = 0.8;
 
+// The numbers as the caller passed them in, with the effect size before the floor. The message of
+// a failed solve names them.
+struct ObservedInput {
+  double effect_size;
+  double size;
+  std::optional<double> subtracted_size;
+};
+
 std::string effect_size_line(double effect_size, const PowerBlockOptions& options) {
   using EffectLine = PowerBlockOptions::EffectLine;
   std::string line = "Effect Size: ";
@@ -54,11 +63,42 @@
                      static_cast<long long>(additional));
 }
 
+// The message of a failed solve. The solver is not told the observed effect size, the current size
+// or the power reached there, so they are put in front of its own explanation, `cause`.
+std::string solve_failure_message(const power::PowerModel& model, const PowerAnalysis& analysis,
+                                  const ObservedInput& observed, const std::string& cause) {
+  std::string message = fmt::format(
+      "Power analysis of the {}: no size found that reaches power {} at effect size {}",
+      model.describe(), text::shortest(kTargetPower), text::shortest(analysis.effect_size));
+  // The power belongs to the observed effect size and the solve to the raised one, so both are
+  // named when the floor made them differ.
+  if (analysis.effect_size != observed.effect_size)
+    message += " (raised from " + text::shortest(observed.effect_size) + ")";
+  message += "; the power is " + text::fixed(analysis.power, 2) + " at size " + text::shortest(observed.size);
+  // The model may count in another unit than the caller, such as denominator degrees of freedom
+  // instead of observations, so a current size given separately is named as well.
+  if (observed.subtracted_size)
+    message += " (current sample size " + text::shortest(*observed.subtracted_size) + ")";
+  return message + ". " + cause;
+}
+
+// The size that reaches the target power, for the styles that pass a failed solve on to the
+// caller: the PowerSolveError leaving here carries the message above.
+double solve_required_size(const power::PowerModel& model, const PowerAnalysis& analysis,
+                           const ObservedInput& observed) {
+  try {
+    return model.solve_size(analysis.effect_size, kTargetPower);
+  } catch (const power::PowerSolveError& error) {
+    throw power::PowerSolveError(solve_failure_message(model, analysis, observed, error.what()));
+  }
+}
+
 }  // namespace
 
 PowerAnalysis power_block(const power::PowerModel& model, double effect_size, double size,
                           const PowerBlockOptions& options, std::optional<double> subtracted_size) {
   using Recommendation = PowerBlockOptions::Recommendation;
+  const ObservedInput observed{effect_size, size, subtracted_size};
   PowerAnalysis out;
   out.power = model.power(effect_size, size);
   // The power above uses the effect size as given; only the shown value and the solver get the
@@ -77,13 +117,15 @@
     const double current = subtracted_size.value_or(size);
     switch (options.recommendation) {
       case Recommendation::IncreaseBy:
-        // A PowerSolveError thrown here leaves power_block, so the caller gets no analysis at all.
-        out.required_size = model.solve_size(out.effect_size, kTargetPower);
+        // A PowerSolveError thrown here leaves power_block, so the caller gets no analysis at all,
+        // only the description of it in the error's message.
+        out.required_size = solve_required_size(model, out, observed);
         // A solved size of 63.8 with 40 current gives 23.8, rounded up to 24.
         out.additional_size = std::ceil(*out.required_size - current);
         recommendation = increase_line(*out.additional_size);
         break;
       case Recommendation::IncreaseByWhenPositive:
+        // Asks the model directly: the error is dropped below, so it needs no fuller message.
         try {
           out.required_size = model.solve_size(out.effect_size, kTargetPower);
         } catch (const power::PowerSolveError&) {
@@ -97,7 +139,8 @@
         }
         break;
       case Recommendation::TotalSubjects:
-        out.required_size = model.solve_size(out.effect_size, kTargetPower);
+        // A failed solve leaves power_block here too, with the same message as for IncreaseBy.
+        out.required_size = solve_required_size(model, out, observed);
         // States the whole size needed, so the current size is not subtracted and additional_size
         // stays unset.
         recommendation = fmt::format(
